The drawing tests put only one thing in a window, a single network picture in a rounded clip, and they stop once it first appears. A new picture or a new clip size could leave the old cut on screen unnoticed. A shadow is never looked at in a window, so nothing checks that its offsets move it.

Please make the tests check the clip in its window after another picture loads and after the clip shrinks. They should also check that a shadow falls where its offsets put it, including after the offsets or the size change. A failure should say which pixels are wrong.

The network test has an Image load a red picture inside a RoundedClip. It waits until four pixels look right, then checks that one request was served. That covers the first appearance only. RoundedPicture is meant to take its picture anew when the source's picture or size changes, and to redraw nothing in between. The dangerous half of that contract is a missed change, which leaves an old picture on screen, and a test that stops at the first picture cannot notice it.

The shadow has a similar gap. Shadow::paint is documented as leaving the offsets out, and the layout checks just before the new test work on patches, not on a window. The item itself applies horizontalOffset and verticalOffset when it draws. A wrong sign, or an offset that is stored but never redrawn, would therefore get past tests of the static functions. Only a look at a window settles it.

Both needs come down to the same question: does a window come to show certain colours at certain pixels? The present test answers it with a lambda over fixed coordinates, and its failure message prints two hexadecimal pixels whichever of the four is wrong. I put the question into a helper, shows, which takes a window and a list of spots. It waits up to ten seconds, as the lambda does, and then names each pixel that still differs, with the colour found and the colour wanted.

The comparison stays exact. I consider allowing a step or two per channel for the shadow's sake, but that would loosen the picture's check, which compares whole pixel values today. The shadow does not need the tolerance if it is black, opaque and unblurred, because its inside is then plain black on white. I also keep its spots a pixel away from the edges, so the test does not rest on how an edge pixel is rounded.

For a second picture, the server has to tell requests apart. At present it builds one PNG and writes it in answer to any complete request, whatever path was asked for. If the scene asked for blue.png under the present lines, it would receive the red bytes, and the centre pixel would stay red however correct the clip is. So the server gets a map from path to PNG, and the path is read as the second word of the request line. For a request beginning "GET /blue.png HTTP/1.1", that word is "/blue.png", and the blue bytes go out.

The request counter changes along with it. A plain count of 1 says that something was fetched once, but with two pictures I want to know which and in what order. A vector of paths holds that. After the first picture it must equal the single entry "/red.png", which is at least as strict as the old count. At the end it must hold "/red.png" and then "/blue.png", so it also shows that shrinking the clip fetches nothing more.

The scene needs handles for the changes. I could search for the Image by object name from C++, but the tree inside RoundedClip is that component's own business and the test should not lean on it. Two properties on the root, picture and side, are simpler. The Image's source and the clip's width and height are bound to them, and setProperty on the root object drives both. The starting values are red.png and 40, so the first appearance is exactly what it is today.

After the switch to blue, the four original spots are checked again. The points (30, 30) and (30, 11) must be blue, while (12, 12) and (47, 47) must be white. If the clip missed the change, the first two would stay red and the failure would say so. If the new picture were shown without being cut, the two corner spots would be blue instead of white.

Then the side goes from 40 to 30 while the radius stays 20. GrabbedPicture::cut limits the corners to half the shorter side, so the result should be a circle of radius 15 around (25, 25). The pixel at (12, 12) lies about 18 from that centre and must be white, and so must (37, 37). The pixel at (45, 30) is the telling one. It is inside the old circle, about 15 from its centre at (30, 30) with radius 20, but the smaller clip ends at 40, so it has to turn white.

I leave out two further changes that come to mind. One is a change of the corner radius alone, because the description of when RoundedPicture takes its picture does not list it. The other is a picture that fails to load, because what an empty Image leaves behind in a grab would still have to be checked. Neither is needed to show that the cut follows its source.

For the shadow I create the item directly in C++ under a QQuickWindow's content item. That avoids assuming which QML module it is registered in. The item is declared after the window, so it is destroyed first. It sits at (20, 20) and is 20 by 20 pixels. It already has a size before the window is shown, because drawing an empty shadow is not what this test is about.

With offsets of 6 and -4, that item must cast its shadow on columns 26 to 45 and rows 16 to 35. The test therefore expects black at (27, 25) and (44, 25), and white at (24, 25) and (47, 25), with the same pattern above and below. If the offsets were ignored, the shadow would cover columns 20 to 39, so (44, 25) would be white and (24, 25) black, and both would be named in the failure. Flipping the signs to -6 and 4 moves the shadow to columns 14 to 33 and rows 24 to 43.

The third shadow case keeps those offsets and widens the item to 30, so the right edge moves out to column 43 while the left edge stays put. The cases run on one item in one window on purpose. Each one then has to replace what the case before it left on screen, so a change that never triggers a redraw fails even though the first drawing was right.

All of this assumes that one pixel of the item is one pixel of the grabbed window, which the network test already relies on with its fixed coordinates. The check that the window is drawn by the software renderer stays as the last line of that test. The comment at the top of the file speaks of one picture loaded over HTTP, so it has to mention two, along with the window checks.

@@ -1,7 +1,8 @@
 // What the controls draw with by the processor, so that either renderer shows it: which OpenGL
 // renderers are taken for rasterisers on the processor, coloured pictures (the provider behind
 // RecoloredImages), the shadow of a rounded rectangle, the frost's blur and pictures cut to
-// rounded rectangles, among them one loaded over HTTP from a server of the test's own.
+// rounded rectangles, among them two loaded over HTTP from a server of the test's own. The shadow
+// and the loaded pictures are also looked at in a window, before and after a change.
 #include "gui/qml/Frost.h"
 #include "gui/qml/RecoloredImages.h"
 #include "gui/qml/RoundedPicture.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using Gui::Qml::Frost;
 using Gui::Qml::RecoloredImageProvider;
@@ -48,6 +52,34 @@
 QString idOf(const QUrl& address) { return address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1); }
 
 float alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) / 255.f; }
+
+// A pixel of a window and the colour it is to show.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// Whether `window` comes to show all the spots in their colours within ten seconds; if not, the
+// result names those that were wrong at the last look.
+::testing::AssertionResult shows(QQuickWindow& window, const std::vector<Spot>& spots) {
+    std::string wrong;
+    const auto matches = [&] {
+        const QImage shown = window.grabWindow();
+        wrong = shown.isNull() ? "no picture of the window" : "";
+        if (shown.isNull())
+            return false;
+        for (const Spot& spot : spots) {
+            const QRgb pixel = shown.pixel(spot.at);
+            if (pixel != spot.colour.rgb())
+                wrong += "(" + std::to_string(spot.at.x()) + ", " + std::to_string(spot.at.y()) + ") is " +
+                         QColor(pixel).name().toStdString() + ", not " + spot.colour.name().toStdString() + "; ";
+        }
+        return wrong.empty();
+    };
+    if (QTest::qWaitFor(matches, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -301,6 +333,43 @@
     EXPECT_DOUBLE_EQ(layout.patches.back().target.right(), 320 + 2 * edge);
 }
 
+// The item in a window: its shadow is moved by the offsets, which paint() leaves out, and follows
+// when they or the item's size change.
+TEST(Shadows, AWindowShowsTheShadowMovedByTheOffsets) {
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(60, 60);
+    Shadow shadow(window.contentItem());
+    shadow.setPosition(QPointF(20, 20));
+    shadow.setSize(QSizeF(20, 20));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const struct {
+        const char* name;
+        QPoint offsets;
+        QSizeF size;
+        QRect cast;  // where the shadow falls in the window
+    } cases[] = {
+        {"right and up", {6, -4}, {20, 20}, {26, 16, 20, 20}},
+        {"left and down", {-6, 4}, {20, 20}, {14, 24, 20, 20}},
+        {"wider", {-6, 4}, {30, 20}, {14, 24, 30, 20}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        shadow.setHorizontalOffset(row.offsets.x());
+        shadow.setVerticalOffset(row.offsets.y());
+        shadow.setSize(row.size);
+        // Without a blur the edges are sharp: black just inside each of them, white just outside.
+        const QPoint middle = row.cast.center();
+        const QRect in = row.cast.adjusted(1, 1, -1, -1), out = row.cast.adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(shows(window, {{middle, Qt::black},
+                                   {{in.left(), middle.y()}, Qt::black}, {{out.left(), middle.y()}, Qt::white},
+                                   {{in.right(), middle.y()}, Qt::black}, {{out.right(), middle.y()}, Qt::white},
+                                   {{middle.x(), in.top()}, Qt::black}, {{middle.x(), out.top()}, Qt::white},
+                                   {{middle.x(), in.bottom()}, Qt::black}, {{middle.x(), out.bottom()}, Qt::white}}));
+    }
+}
+
 TEST(FrostBlur, SpreadsAnEdgeAndKeepsAFlatPicture) {
     QImage flat(40, 30, QImage::Format_ARGB32_Premultiplied);
     flat.fill(QColor(40, 80, 120));
@@ -363,16 +432,18 @@
 // to a circle in a window drawn by the software renderer: the cut is made from what the image
 // loaded, wherever it came from.
 TEST(RoundedPictures, APictureLoadedFromTheNetworkShowsCut) {
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    std::map<QByteArray, QByteArray> pictures;  // the PNG files the server has, by path
+    for (const auto& [path, colour] : {std::pair{"/red.png", Qt::red}, std::pair{"/blue.png", Qt::blue}}) {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        QBuffer buffer(&pictures[path]);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    }
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    int served = 0;
+    std::vector<std::string> served;  // the paths asked for, in order
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -381,10 +452,12 @@
                 socket->setProperty("request", request);
                 if (!request.contains("\r\n\r\n"))
                     return;
+                const QByteArray path = request.split(' ').value(1);
+                const QByteArray png = pictures[path];
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                               QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png);
                 socket->disconnectFromHost();
-                ++served;
+                served.push_back(path.toStdString());
             });
         }
     });
@@ -396,10 +469,13 @@
     scene.write(QStringLiteral("import QtQuick\n"
                                "import velmora.gui 1.0 as Gui\n"
                                "Rectangle {\n"
+                               "    id: scene\n"
+                               "    property string picture: \"red.png\"\n"
+                               "    property real side: 40\n"
                                "    width: 60; height: 60; color: \"white\"\n"
                                "    Gui.RoundedClip {\n"
-                               "        x: 10; y: 10; width: 40; height: 40; radius: 20\n"
-                               "        Image { anchors.fill: parent; source: \"http://127.0.0.1:%1/red.png\" }\n"
+                               "        x: 10; y: 10; width: scene.side; height: scene.side; radius: 20\n"
+                               "        Image { anchors.fill: parent; source: \"http://127.0.0.1:%1/\" + scene.picture }\n"
                                "    }\n"
                                "}\n")
                     .arg(server.serverPort())
@@ -412,14 +488,18 @@
     ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QImage shown;
-    const auto cut = [&] {
-        shown = view.grabWindow();
-        return !shown.isNull() && shown.pixel(30, 30) == qRgb(255, 0, 0) && shown.pixel(30, 11) == qRgb(255, 0, 0) &&
-               shown.pixel(12, 12) == qRgb(255, 255, 255) && shown.pixel(47, 47) == qRgb(255, 255, 255);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(cut, 10000)) << "centre " << std::hex << shown.pixel(30, 30) << ", corner "
-                                             << shown.pixel(12, 12);
-    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(shows(view, {{{30, 30}, Qt::red}, {{30, 11}, Qt::red}, {{12, 12}, Qt::white}, {{47, 47}, Qt::white}}));
+    EXPECT_EQ(served, std::vector<std::string>{"/red.png"});
+
+    // Another picture in the same image is cut like the first.
+    ASSERT_TRUE(view.rootObject()->setProperty("picture", QStringLiteral("blue.png")));
+    EXPECT_TRUE(shows(view, {{{30, 30}, Qt::blue}, {{30, 11}, Qt::blue}, {{12, 12}, Qt::white}, {{47, 47}, Qt::white}}));
+
+    // A smaller clip: still a circle, its corners being at most half its side, and nothing left of
+    // the larger one. The picture is not loaded again for it.
+    ASSERT_TRUE(view.rootObject()->setProperty("side", 30.0));
+    EXPECT_TRUE(shows(view, {{{25, 25}, Qt::blue}, {{25, 11}, Qt::blue}, {{12, 12}, Qt::white}, {{37, 37}, Qt::white},
+                             {{45, 30}, Qt::white}}));
+    EXPECT_EQ(served, (std::vector<std::string>{"/red.png", "/blue.png"}));
     EXPECT_EQ(view.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
 }
